The tests that carry messages over the loopback connection use 4000-byte frames on both ends, so a value crosses a frame border only after thousands of filler bytes. MsgAlloc accepts frames down to 16 bytes, yet neither that lower limit nor traffic at that size is checked. Please cover the smallest frame: the limit itself, the bytes on the wire of a continued message, a double split at each possible byte, a text longer than its buffer arriving over several frames, and the refusal of a frame larger than the receiver's own size. The existing tests must keep their 4000-byte frames.

The fixture Wire holds a NetPair and two Msgs, cli and srv. Both are created by default member initialisers that call MsgAlloc with 4000 for the receive size and 4000 for the send size. A test that uses the fixture has no say in those numbers. It can only work with 4000-byte frames or allocate a Msg of its own beside the two it is given.

A frame of 4000 bytes loses 4 to its header and 2 to the segment length, which leaves 3994 for data. A value therefore meets a frame border only when a test first writes almost that much filler. This makes it awkward to try several split positions, and a text of ordinary length never leaves its first frame. The continuation logic is the part of the format most likely to hide an off-by-one error, so it deserves denser coverage than that.

The header common/msg.h gives MSG_FRAME_MIN as 16 and says that MsgAlloc returns NULL for sizes outside MSG_FRAME_MIN to MSG_FRAME_MAX. At 16 bytes a frame has room for 10 data bytes. A double can then straddle a border after a filler of 3 bytes, and a 40-character text needs several frames. The smallest legal size is thus both a boundary worth testing and a convenient tool for the splits.

I make the frame size an argument of the fixture's constructor, with 4000 as the default. Tests written on Wire are default-constructed by GoogleTest, so they keep getting the Msgs they get now. A small derived fixture, SmallWire, passes MSG_FRAME_MIN. SetUp and TearDown are inherited, which matters because TearDown settles which descriptors NetPair may still close.

The alternative is to allocate a second pair of Msgs on the same sockets inside each new test. I reject it because two Msgs would then own one descriptor, and each such test would have to clear net.server or net.client by hand after an abort. A value-parameterised fixture would also work, but it would run whole tests at both sizes, while the expected header bytes differ with the size. A derived fixture with its own expectations is simpler to read.

The order of initialisation needs care. The constructor's initialiser list reads net.client and net.server, so net must be constructed before cli and srv. Members are initialised in declaration order, whatever the list says, and net stays the first member. The existing comment about that position therefore remains true, and it now explains the constructor as well. Only the comment above the struct has to change, since it promises 4000-byte frames without exception.

The allocation test ends today with an accepted send size of 32767 and its free space of 32767 - 4. I add the matching lower end: MSG_FRAME_MIN - 1, which is 15, must give nullptr as the receive size and also as the send size. Each is tried with 4000 for the other argument, so that a refusal can come from one side only. A Msg with 16 for both must exist, and MsgSndSpace must report 12 for it, because only the header is taken off before a message begins.

For the bytes on the wire I take a 25-byte message. Under the present fixture it fits in one frame: the segment is 27 bytes, the frame is 31, and the first six bytes are 16 bb 00 1f 00 1b. With 16-byte frames it travels as 10, 10 and 5 data bytes. The first two frames start with 16 bb 00 10 00 00, where the zero segment length says that the message goes on. The third starts with 16 bb 00 0b 00 07, for an 11-byte frame and a 7-byte segment.

The double gets a loop over fillers of 3 to 9 bytes. A filler of 3 leaves 7 of the 10 data bytes, so the double is split 7 + 1. A filler of 9 leaves 1, so it is split 1 + 7. Together the seven fillers cover each inner border of the eight bytes. With a filler of 9, the second frame holds 7 bytes of the double and only 3 bytes of the long behind it, so the long is split as well. The filler length goes into the failure output, because otherwise a failing round could not be told from the others.

I do not check MsgEOM inside that loop. With a filler of 8, the second frame holds 6 bytes of the double and 4 of the long, which fill it exactly. Whether a sender closes such a frame at once or waits for the next byte is probably settled in the code, but the header does not promise it. The values read back are the same in both cases, so those are what the test should pin down.

The cut text is the case where storing and skipping both cross frames. I send the same 40 letters once with MsgPutStr and once with MsgPutBuf, each followed by a short as a marker. With a capacity of 32, MsgGetStr must return 40 and leave 31 letters and a NUL. MsgGetBuf must also return 40, but it leaves 32 letters and no NUL. Each value takes 1 byte of length, 40 of text and 2 of marker, so the message holds 86 data bytes and needs nine frames.

The markers are what show that the skipped tail is consumed to the byte. The two markers differ, 0x5a5a and 0x5a5b, so a reader that stops early cannot mistake one for the other. Both buffers have 33 bytes and are filled with '#' beforehand. The comparison covers all 33, so a write past the capacity of 32 fails the test in the same check that compares the letters.

The last case concerns the limit on incoming frames, which belongs to the receiver. I write a full 16-byte frame by hand, with a 12-byte segment carrying ten letters, and it must be delivered whole. Directly behind it comes a header that announces 17 bytes. A 4000-byte receiver would accept that length and wait for the body. Here it must fail with 103 FrameRead:invalid length and close the socket. Only the header is needed, because the length alone is wrong.

Each of these expectations follows from the frame format and the contracts in common/msg.h, so the tests should hold for the program as it is. No sleeps or timed waits are involved, and the amounts of data are tiny, so the run time hardly changes. What I gain is a fixture on which further split cases can be written with a handful of bytes.

@@ -46,13 +46,17 @@
     return s;
 }
 
-// A client Msg and a server Msg on one loopback connection, both with 4000-byte frames.
+// A client Msg and a server Msg on one loopback connection, both with frames of frame_size bytes:
+// 4000 unless a derived fixture asks for another size.
 struct Wire : ::testing::Test {
     // Must stay the first member: members are initialised in this order, and both Msgs take their
     // sockets from net.
     NetPair net;
-    MsgPtr cli{MsgAlloc(4000, 4000, net.client, 0)};
-    MsgPtr srv{MsgAlloc(4000, 4000, net.server, 0)};
+    MsgPtr cli;
+    MsgPtr srv;
+    explicit Wire(size_t frame_size = 4000)
+        : cli(MsgAlloc(frame_size, frame_size, net.client, 0)),
+          srv(MsgAlloc(frame_size, frame_size, net.server, 0)) {}
     void SetUp() override {
         ASSERT_GE(net.client, 0);
         ASSERT_GE(net.server, 0);
@@ -78,6 +82,12 @@
     // No message has been started, so only the 4-byte header is taken off; the 2 bytes of a
     // segment length come off at MsgSndBegin.
     EXPECT_EQ(MsgSndSpace(m.get()), 32767u - 4u);
+    // The lower limit holds for each direction by itself, and the limit itself is accepted.
+    EXPECT_EQ(MsgAlloc(MSG_FRAME_MIN - 1, 4000, -1, 0), nullptr);
+    EXPECT_EQ(MsgAlloc(4000, MSG_FRAME_MIN - 1, -1, 0), nullptr);
+    MsgPtr least(MsgAlloc(MSG_FRAME_MIN, MSG_FRAME_MIN, -1, 0));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(MsgSndSpace(least.get()), 16u - 4u);
 }
 
 // 0 to 127 travel as one byte. Other values take four bytes with the top bit set: a positive one
@@ -160,6 +170,27 @@
     EXPECT_FALSE(MsgAvailable(srv.get()));
 }
 
+// The same connection with the smallest frames MsgAlloc accepts, 16 bytes. Header and segment
+// length leave room for 10 data bytes, so even short values cross from one frame to the next.
+struct SmallWire : Wire {
+    SmallWire() : Wire(MSG_FRAME_MIN) {}
+};
+
+// 25 bytes travel as 10 + 10 + 5. The last segment is 5 + 2 = 7 bytes, its frame 7 + 4 = 11 (0b).
+TEST_F(SmallWire, ShortMessageTravelsInThreeFramesWithContinuationSegments) {
+    const std::string body = Pattern(25);
+    ASSERT_TRUE(MsgExchange(cli.get(), [&] {
+        MsgSndBegin(cli.get());
+        MsgPutBytes(cli.get(), body.data(), static_cast<long>(body.size()));
+        MsgSend(cli.get());
+    }));
+    const std::string f1 = ReadFrame(net.server), f2 = ReadFrame(net.server), f3 = ReadFrame(net.server);
+    EXPECT_EQ(Hex(f1.substr(0, 6)), "16 bb 00 10 00 00");
+    EXPECT_EQ(Hex(f2.substr(0, 6)), "16 bb 00 10 00 00");
+    EXPECT_EQ(Hex(f3.substr(0, 6)), "16 bb 00 0b 00 07");
+    EXPECT_EQ(f1.substr(6) + f2.substr(6) + f3.substr(6), body);
+}
+
 TEST_F(Wire, ReaderFollowsContinuationSegmentsThatCarryNoBytes) {
     // Written by hand: a continued segment with no data, then the final segment "hi".
     ASSERT_TRUE(WriteRaw(net.client, Unhex("16 bb 00 06 00 00" "16 bb 00 0a 00 04 68 69 00 02")));
@@ -237,6 +268,31 @@
     EXPECT_EQ(l, -7);
 }
 
+// Fills of 3 to 9 bytes leave 7 to 1 of the 10 data bytes, so the double is split at each of its
+// inner borders. With a fill of 9 the long behind it is split too, 3 + 1.
+TEST_F(SmallWire, DoubleIsReadBackFromEverySplit) {
+    for (long fill = 3; fill <= 9; ++fill) {
+        const std::string body = Pattern(static_cast<size_t>(fill));
+        ASSERT_TRUE(MsgExchange(cli.get(), [&] {
+            MsgSndBegin(cli.get());
+            MsgPutBytes(cli.get(), body.data(), fill);
+            MsgPutDouble(cli.get(), 3.141592653589793);
+            MsgPutLong(cli.get(), 0x01020304);
+            MsgSend(cli.get());
+        })) << fill;
+        double d = 0;
+        int32_t l = 0;
+        ASSERT_TRUE(MsgExchange(srv.get(), [&] {
+            MsgRcvBegin(srv.get());
+            MsgGetBytes(srv.get(), nullptr, fill);
+            MsgGetDouble(srv.get(), &d);
+            l = MsgGetLong(srv.get());
+        })) << fill;
+        EXPECT_EQ(d, 3.141592653589793) << fill;
+        EXPECT_EQ(l, 0x01020304) << fill;
+    }
+}
+
 TEST_F(Wire, SendingWithoutAMessageAbortsTheConnection) {
     // No MsgSndBegin came first, so there is no message to send. Unlike the refused MsgPutLen,
     // this failure closes the socket although the code is also -1.
@@ -281,6 +337,20 @@
         // notice.
         EXPECT_EQ(Hex(ReadRaw(net.client, 8)), "00 00 00 00") << c.hex;   // notice, then closed
     }
+}
+
+// A frame that fills the receive buffer exactly is delivered; one byte more is refused, although
+// a Msg with larger frames would take it. The header alone is sent, since its length is the fault.
+TEST_F(SmallWire, FrameLengthIsJudgedByTheReceiversOwnFrameSize) {
+    ASSERT_TRUE(WriteRaw(net.client, Unhex("16 bb 00 10 00 0c 41 42 43 44 45 46 47 48 49 4a" "16 bb 00 11")));
+    std::string got(10, '\0');
+    ASSERT_TRUE(MsgExchange(srv.get(), [&] {
+        MsgRcvBegin(srv.get());
+        MsgGetBytes(srv.get(), got.data(), 10);
+    }));
+    EXPECT_EQ(got, "ABCDEFGHIJ");
+    EXPECT_EQ(Failure(srv.get(), [&] { MsgRcvBegin(srv.get()); }), "103 FrameRead:invalid length");
+    EXPECT_EQ(srv->socket, -1);
 }
 
 // The frame is 10 bytes: a header, a good segment of 4 (length and 41 42), then a length of 9
@@ -400,6 +470,39 @@
     }
 }
 
+// Both the stored part and the skipped rest of each value cross frames here. The markers differ,
+// so a reader that loses its place cannot take one for the other.
+TEST_F(SmallWire, CutStrAndBufAreStoredAndSkippedAcrossFrames) {
+    const std::string text = Pattern(40);
+    ASSERT_TRUE(MsgExchange(cli.get(), [&] {
+        MsgSndBegin(cli.get());
+        MsgPutStr(cli.get(), text.c_str());
+        MsgPutShort(cli.get(), 0x5a5a);
+        MsgPutBuf(cli.get(), text.data(), 40);
+        MsgPutShort(cli.get(), 0x5a5b);
+        MsgSend(cli.get());
+    }));
+    // One byte more than the capacity of 32, to show a write past it.
+    std::string str_area(33, '#'), buf_area(33, '#');
+    char* s = str_area.data();
+    char* b = buf_area.data();
+    int32_t str_len = 0, buf_len = 0;
+    int16_t after_str = 0, after_buf = 0;
+    ASSERT_TRUE(MsgExchange(srv.get(), [&] {
+        MsgRcvBegin(srv.get());
+        str_len = MsgGetStr(srv.get(), &s, 32);
+        after_str = MsgGetShort(srv.get());
+        buf_len = MsgGetBuf(srv.get(), &b, 32);
+        after_buf = MsgGetShort(srv.get());
+    }));
+    EXPECT_EQ(str_len, 40);
+    EXPECT_EQ(after_str, 0x5a5a);
+    EXPECT_EQ(str_area, text.substr(0, 31) + '\0' + '#');
+    EXPECT_EQ(buf_len, 40);
+    EXPECT_EQ(after_buf, 0x5a5b);
+    EXPECT_EQ(buf_area, text.substr(0, 32) + '#');   // full: no terminator
+}
+
 // MsgSend ends a frame, so the stream is one frame with messages 1 and 2, three with the long
 // message, and one with message 3.
 TEST_F(Wire, ReadResetDiscardsTheRestOfAContinuedMessageAndEverythingBuffered) {
